The query menu and the field menu caption every entry with the bare name. When two visible queries, or two value-holding fields of a form, have the same name, their entries look identical and the user has to guess which one to pick.

Entries that share a name should also show where they belong: the query's form, or the field's sheet. Where that is missing or is the same too, the id should appear as well. Names that occur once, hidden queries, nameless entries and "-" separators keep today's captions. Tags, check marks, visibility and the returned count stay as they are.

Both menu fillers build the caption from one thing only. frSetQueryMenu passes q.name through the current code page into setCaption, and frFillFieldMenu does the same with el.name. What separates one entry from another is the Tag, which holds the id, and the user does not see the Tag.

Nothing in these lines treats names as unique, and they probably are not. A query carries a formId, so two forms can each have a query called "Open". A field carries a sheetId, so a form with several sheets can have a "Date" on more than one of them. The program handles such entries correctly once one is chosen, because the ids differ, but the person choosing sees the same word twice.

Take two visible queries named "Open", id 1001 on the form "Orders" and id 1002 on the form "Invoices". Today the captions are "Open" and "Open", with tags 1001 and 1002. With the new lines they become "Open (Orders)" and "Open (Invoices)", and the tags are still 1001 and 1002. A third query named "Overdue" stays "Overdue", because its name occurs once.

The form and the sheet are the right additions because they are the words the user already knows these things by. The id alone would be simpler, since it is at hand in both loops, but a bare number says little to someone reading a menu. I therefore use the id only where the place does not settle the matter: when the form or sheet has no name or cannot be found, or when two entries share both name and place. Two "Date" fields with ids 4 and 9 on the sheet "Page 1" become "Date (Page 1 #4)" and "Date (Page 1 #9)". Without a sheet name they become "Date (#4)" and "Date (#9)".

Adding the place to every caption would need no counting, but it would lengthen every menu, including those where all names differ. It would also change captions for databases that have no problem today. Counting first keeps the change to the entries that need it.

Counting means the caption of the first entry depends on the last one, so a single pass is not enough. Each filler first collects name, place and id into a list of MenuLabel, then DistinctCaptions counts and composes, and then the entries are filled. The rule lives in one function because both menus should word their captions alike; only the source of the place differs. FormNameOf asks the engine for the form's index and reads the slot one above it, so the index -1 for an unknown form lands on slot 0 and gives an empty name. SheetName searches the form's sheets and holds the stored count to the sheets present, the same way the query count is already held to the queries present.

Hidden queries need care. A query whose "nomenu" is a number other than 0 still gets an entry and a caption, but the user does not see it. If it counted as a namesake, a visible "Open" would turn into "Open (Orders)" with no second "Open" in sight, which would be puzzling. So the visibility is worked out during collection and stored in the label, and only shown labels are counted. The hidden entry keeps its plain name. The field menu has no such notion, so its labels take the default of being shown.

The name "-" is the other special case. MenuEntry turns a caption of "-" into a separator, so a database may well contain several queries named "-" just to divide the menu. Treating those as namesakes would turn the lines into entries reading "- (Orders)". DistinctCaptions therefore leaves "-" alone, and it leaves empty names alone too, since a suffix without a name in front would make a blank entry look like something it is not.

Names are compared byte for byte. "Date" and "date" can be told apart on screen, so they need no addition, and folding case would lengthen captions for no gain. The suffix is composed in the stored bytes and converted together with the name in one call, which is safe because the brackets, the blank and the number sign are plain ASCII. One coincidence remains: a field literally named "Date (Page 1)" could match a composed caption. I accept that, because resolving it would need repeated rounds of comparison for a very unlikely name.

The rest of both loops keeps its behaviour. In the query menu an entry that cannot be loaded is still skipped before anyShown is touched, so the separator follows the same rule as before. In the field menu the first field still goes into entry 0 and later ones are loaded, and a missing entry still counts towards the result, because the result is now the number of labels collected. The caller in the link commands takes that number as its count, so it must not shift. With no value-holding field the list is empty, entry 0 is untouched and 0 is returned, as today.

The other thing to check is whether anything reads a caption back as a name. The fillers store the id in the Tag, so handlers probably go by that or by the entry's index, but a search for readers of the caption still has to confirm it. The declaration's comment also describes the caption as the name, which remains exact only for names that occur once, so that wording deserves a follow-up.

Tests should pin down the "Open" pair on two forms, and the same pair with one query hidden, where the visible caption must stay "Open". For fields they should cover two "Date" fields on different sheets, two on the same sheet, and a sheet id that matches no sheet. Two "-" queries should both keep "-". In each case the tags should be asserted beside the captions, and for the field menu also the check mark and the returned count, since those are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills two menus of the main window from the open database's head and form table, and computes
  * the heights and scroll bar places its layout needs. Each menu filler reads the engine afresh and
- * reuses entries that already exist. The geometry functions work in twips and move no widget
+ * reuses entries that already exist; entries that share a name get captions that tell them apart.
+ * The geometry functions work in twips and move no widget
  * themselves; they return numbers or rectangles. The one state kept here is the client width,
  * which frGetMainClientArea stores for later readers.
  */
@@ -10,7 +11,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/property_string.h"
 #include "app/engine/engine.h"
@@ -33,6 +37,54 @@
 bool Shown(const QWidget* w) { return w != nullptr && !w->isHidden(); }
 double HeightTwips(const QWidget* w) { return w ? ui::pixelsToTwipsY(w->height()) : 0; }
 
+// What a menu entry is captioned from: its name, and the form or sheet it belongs to.
+struct MenuLabel {
+  std::string name;
+  std::string place;
+  int32_t id = 0;
+  bool shown = true;
+};
+
+// The name of the form with that id; empty when there is none (slot 0 of the table is unused).
+std::string FormNameOf(int32_t formId) {
+  const Engine& e = Eng();
+  const size_t slot = static_cast<size_t>(e.FindFormIndex(formId) + 1);
+  return slot > 0 && slot < e.FormTable.size() ? e.FormTable[slot].name : std::string();
+}
+
+// The name of the form's sheet with that id; empty when there is none.
+std::string SheetName(const UserForm& form, int32_t sheetId) {
+  const int count = std::clamp<int>(form.sheetCount, 0, static_cast<int>(form.sheets.size()));
+  for (int i = 0; i < count; ++i)
+    if (form.sheets[static_cast<size_t>(i)].id == sheetId) return form.sheets[static_cast<size_t>(i)].name;
+  return std::string();
+}
+
+// One caption per label: the name alone, or "name (place)" when several shown labels have that
+// name. The id joins the place when the place is empty or shared as well. Nameless entries and
+// separators ("-") stay as they are.
+std::vector<QString> DistinctCaptions(const std::vector<MenuLabel>& labels) {
+  std::map<std::string, int> byName;
+  std::map<std::pair<std::string, std::string>, int> byPlace;
+  for (const MenuLabel& l : labels) {
+    if (!l.shown || l.name.empty() || l.name == "-") continue;
+    ++byName[l.name];
+    ++byPlace[{l.name, l.place}];
+  }
+  std::vector<QString> captions;
+  for (const MenuLabel& l : labels) {
+    std::string text = l.name;
+    if (l.shown && byName[l.name] > 1) {
+      std::string suffix = l.place;
+      if (suffix.empty() || byPlace[{l.name, l.place}] > 1)
+        suffix += (suffix.empty() ? "#" : " #") + std::to_string(l.id);
+      text += " (" + suffix + ")";
+    }
+    captions.push_back(platform::codepage::Current().ToQString(text));
+  }
+  return captions;
+}
+
 }  // namespace main_window_helpers_detail
 
 using namespace main_window_helpers_detail;
@@ -46,16 +98,22 @@
   const DatabaseHead& head = Eng().HeadData;
   // The stored count is held to the queries really present: a count of 5 with 3 queries gives 3.
   const int count = std::clamp<int>(head.queryCount, 0, static_cast<int>(head.queries.size()));
+  std::vector<MenuLabel> labels;
+  for (int i = 0; i < count; ++i) {
+    const QueryDef& q = head.queries[static_cast<size_t>(i)];
+    const bool visible = ccTextToNumber(ParGet(q.props, "nomenu")) == 0;
+    labels.push_back({q.name, FormNameOf(q.formId), q.id, visible});
+  }
+  const std::vector<QString> captions = DistinctCaptions(labels);
   bool anyShown = false;
   for (int i = 0; i < count; ++i) {
-    const QueryDef& q = head.queries[static_cast<size_t>(i)];
+    const MenuLabel& label = labels[static_cast<size_t>(i)];
     ui::MenuEntry* item = mnuRep2.exists(i) ? mnuRep2(i) : mnuRep2.Load(i);
     if (!item) continue;
-    item->setCaption(platform::codepage::Current().ToQString(q.name));
-    item->Tag = QString::number(q.id);
-    const bool visible = ccTextToNumber(ParGet(q.props, "nomenu")) == 0;
-    item->setVisible(visible);
-    anyShown = anyShown || visible;
+    item->setCaption(captions[static_cast<size_t>(i)]);
+    item->Tag = QString::number(label.id);
+    item->setVisible(label.shown);
+    anyShown = anyShown || label.shown;
   }
   // Entries left from a longer query list are hidden, not unloaded, so a later call can reuse
   // them.
@@ -75,18 +133,20 @@
   if (formIndex < 0 || formIndex >= e.HeadData.formCount || formIndex + 1 >= static_cast<int32_t>(e.FormTable.size()))
     return 0;
   const UserForm& form = e.FormTable[static_cast<size_t>(formIndex) + 1];
-  int j = 0;
-  for (const FormElement& el : ElementsInUse(form)) {
-    if (!neElementHoldsValue(el, false)) continue;
+  std::vector<MenuLabel> labels;
+  for (const FormElement& el : ElementsInUse(form))
+    if (neElementHoldsValue(el, false)) labels.push_back({el.name, SheetName(form, el.sheetId), el.id});
+  const std::vector<QString> captions = DistinctCaptions(labels);
+  const int count = static_cast<int>(labels.size());
+  for (int j = 0; j < count; ++j) {
+    const MenuLabel& label = labels[static_cast<size_t>(j)];
     ui::MenuEntry* item = j > 0 ? mnuMainField2.Load(j) : mnuMainField2(0);
-    if (item) {
-      item->setCaption(platform::codepage::Current().ToQString(el.name));
-      item->Tag = QString::number(el.id);
-      item->setChecked(el.id == form.mainFieldId);
-    }
-    ++j;
+    if (!item) continue;
+    item->setCaption(captions[static_cast<size_t>(j)]);
+    item->Tag = QString::number(label.id);
+    item->setChecked(label.id == form.mainFieldId);
   }
-  return j;
+  return count;
 }
 
 int16_t frGetPartTabsHeight(bool mainWindow, const QWidget* recordBar, const QWidget* formsSwitch) {
